The trace tests say that each switch is checked on its own, but `--trace` and `--verbose` are only ever passed together, and `--trace-file` is never combined with `--verbose`. A tool that let one switch turn on the other's output would still pass.

For each of the read commands, please cover `--trace` alone, `--verbose` alone, and `--trace-file` together with `--verbose`, checking where the decoded traffic and the log line go. A read that gets no answer should also be covered with `--trace-file` and `--verbose`. A trace file left by an earlier run must not satisfy a later check.

The test runs each read command three times: with `--trace --verbose`, with `--trace-file` and with neither. The comment above the loop concludes that each switch is therefore checked on its own. That holds for `--trace-file`, but not for the other two, because `--trace` and `--verbose` only ever appear side by side in one run.

That matters because both outputs land on stderr. In the combined run the test searches `r.err` for the traced fragments and for the log line, and finds both. It cannot tell which switch produced which text. If `--verbose` also turned on the decoded traffic, the combined run would still pass, the `--trace-file` run would not use `--verbose` at all, and the plain run would stay clean.

Take `read current` as an example. Suppose `--verbose` wrongly prints traced lines as well. Under the present checks, `r.err` holds "→" and the journal text, which is exactly what is expected, so nothing fails. With a run that passes only `--verbose`, stderr holds the log line but also "→", and the check that the arrow is absent fails. The mirror case, where `--trace` also prints the log line, is caught by a run with only `--trace`, where `device` must not appear on stderr.

The third missing combination is `--trace-file` with `--verbose`. It is probably what someone uses to keep a long trace out of the terminal while still watching the operations. The expectation follows from what the separate runs already establish: the trace goes to the file, stderr gets no arrow, and the log line is on stderr because `--verbose` is given. I don't assert anything about whether the file may also hold the log line, because nothing in these tests settles that.

I considered turning all the runs into a table of switch sets with flags for where each kind of text belongs, and looping over it inside the command loop. It would be compact, but it would rewrite checks that are sound today, and each failure would have to be read back through a row of booleans. Keeping the runs written out, each with its own short comment, fits the way the test already reads.

Some sharing is still needed, since the loop that looks for the traced fragments would otherwise be repeated for every new run. I put it in the fixture as `ExpectTraced`, which takes the text to search and the list of fragments. It reports the missing fragment followed by the whole text. The check on the trace file benefits from that, because today it prints only the fragment when it fails and says nothing about what the file actually holds.

Reading the file needs more care once two runs write to the same `path`. Both runs of one command expect the same fragments, so if the second run wrote nothing, the file from the first would satisfy its check. `TakeTraceFile` therefore reads the file and then deletes it, so the next run has to create its own. `QFile::remove` closes the file before deleting it, so no separate close is needed. The alternative is a different file name for every run, but that relies on whoever writes the next run remembering to choose a fresh name.

A missing file stops the test today through `ASSERT_TRUE` on `open`. A fatal assertion can't be used in a function that returns a `QString`, so the helper records the failure with `ADD_FAILURE` and returns an empty string. The test still fails, and the fragment checks then fail on the empty text too. That is slightly noisier than stopping at once, but it loses no check. The decoding stays UTF-8, and the comment explaining why moves along with it.

For the absence checks I keep to the two markers the test already trusts: "→" for traced lines and `device` for log lines. It would be tempting to require that none of the `c.traced` fragments appears on stderr in the `--verbose` run, but a fragment such as "записей 3" is ordinary text that might legitimately turn up in some other message. The arrow is the narrower sign. In the two new successful runs that use `--verbose`, the log line is still checked in full, with the device, two spaces and the operation text, through one `logLine` value shared with the combined run.

The unanswered read has the same gap in a smaller form, since it too uses only `--trace --verbose`. A second run with `--trace-file` and `--verbose` should leave "[нет ответа]" in the file and the failure text in the log line on stderr. Here the absence check can use "[нет ответа]" itself, because the log line spells the error differently: "Нет ответа от прибора..." has a capital letter and no brackets. I also check that the arrow is absent, so that the outgoing request doesn't slip onto stderr either.

That second run depends on the fault still being in force. `SFault` defaults `times` to -1, which means that it hits all matching requests from then on, and the test sets only the type. Both reads therefore go unanswered without restarting the simulator. The comment there speaks of a single read, so it should say that every read gets no reply.

The cost is three more processes for each command and one more for the unanswered read, all against the simulator that the test has already started. I think that is reasonable for a test whose subject is how the switches behave separately and together. The comment above the loop also has to describe the runs that really take place, since its present claim is what hides the gap. The expected texts for the three commands stay as they are, because the new runs look for the same fragments and the same log line in different places.

@@ -8,10 +8,32 @@
 
 namespace {
 
-// CliTrace adds nothing to CliOnTcp and only gives these tests their own suite name, with
-// StartSim, MakeDb, cli and dev coming from the base.
+// CliTrace adds to CliOnTcp the trace checks these tests share, with StartSim, MakeDb, cli and
+// dev coming from the base.
 class CliTrace : public CliOnTcp
 {
+protected:
+    // Every fragment must be in `text`, which is a run's stderr or the contents of its trace file.
+    static void ExpectTraced(const QString& text, const QStringList& traced)
+    {
+        for (const QString& fragment : traced)
+            EXPECT_TRUE(text.contains(fragment)) << fragment.toStdString() << "\n" << text.toStdString();
+    }
+
+    // Reads the trace file and deletes it, so a later run cannot pass on what this one wrote.
+    static QString TakeTraceFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the trace file " << path.toStdString();
+            return {};
+        }
+        // The file is read whole as UTF-8 because the expected fragments hold Cyrillic text and
+        // the arrow.
+        const QString written = QString::fromUtf8(file.readAll());
+        file.remove();
+        return written;
+    }
 };
 
 // One read command, the fragments its decoded trace must hold, and the operation text its verbose
@@ -42,8 +64,8 @@
          {"байт 188: настройки системы A", "    Тип системы: ", "настройки датчиков"},
          "Чтение параметров прибора  выполнено  "},
     };
-    // Each command runs three times (traced and logged to stderr, traced to a file, and plain), so
-    // each switch is checked on its own.
+    // Each command runs with --trace and --verbose together, with each of the two alone, with
+    // --trace-file alone and next to --verbose, and plain, so no switch can hide behind another.
     for (const STraceCase& c : cases) {
         // Every failure in this pass is tagged with the command, e.g. "read archive --hours 3".
         SCOPED_TRACE(c.command.join(u' ').toStdString());
@@ -52,28 +74,41 @@
         // for both kinds of text.
         const auto r = cli.Run(QStringList{"--trace", "--verbose"} + args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        for (const QString& text : c.traced)
-            EXPECT_TRUE(r.err.contains(text)) << text.toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(device + QStringLiteral("  ") + c.journal)) << r.err.toStdString();
+        ExpectTraced(r.err, c.traced);
+        const QString logLine = device + QStringLiteral("  ") + c.journal;
+        EXPECT_TRUE(r.err.contains(logLine)) << r.err.toStdString();
+
+        // --trace alone brings the traffic and no log line.
+        const auto t = cli.Run(QStringList{"--trace"} + args);
+        ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
+        ExpectTraced(t.err, c.traced);
+        EXPECT_FALSE(t.err.contains(device)) << t.err.toStdString();
+
+        // --verbose alone brings the log line and no traffic.
+        const auto v = cli.Run(QStringList{"--verbose"} + args);
+        ASSERT_EQ(v.exitCode, 0) << v.err.toStdString();
+        EXPECT_TRUE(v.err.contains(logLine)) << v.err.toStdString();
+        EXPECT_FALSE(v.err.contains(QStringLiteral("→"))) << v.err.toStdString();
 
         // To a file instead: the same lines there, none on stderr; no journal without --verbose.
         const QString path = cli.FilePath(QStringLiteral("trace.txt"));
         // Only --trace-file, without --verbose, so no log line may appear anywhere.
         const auto f = cli.Run(QStringList{"--trace-file", path} + args);
         ASSERT_EQ(f.exitCode, 0) << f.err.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        // The file is read whole as UTF-8 because the expected fragments hold Cyrillic text and
-        // the arrow.
-        const QString written = QString::fromUtf8(file.readAll());
-        for (const QString& text : c.traced)
-            EXPECT_TRUE(written.contains(text)) << text.toStdString();
+        ExpectTraced(TakeTraceFile(path), c.traced);
         // The arrow only appears in traced lines and the device text only in log lines, so these
         // two checks show stderr got neither.
         EXPECT_FALSE(f.err.contains(QStringLiteral("→")));
         EXPECT_FALSE(f.err.contains(device));
 
-        // With neither switch, stderr must carry no trace and no log line.
+        // With --verbose next to it, the trace still goes to the file and the log line to stderr.
+        const auto fv = cli.Run(QStringList{"--trace-file", path, "--verbose"} + args);
+        ASSERT_EQ(fv.exitCode, 0) << fv.err.toStdString();
+        ExpectTraced(TakeTraceFile(path), c.traced);
+        EXPECT_TRUE(fv.err.contains(logLine)) << fv.err.toStdString();
+        EXPECT_FALSE(fv.err.contains(QStringLiteral("→"))) << fv.err.toStdString();
+
+        // With none of the switches, stderr must carry no trace and no log line.
         const auto plain = cli.Run(args);
         ASSERT_EQ(plain.exitCode, 0);
         EXPECT_FALSE(plain.err.contains(QStringLiteral("→")) || plain.err.contains(device)) << plain.err.toStdString();
@@ -82,7 +117,7 @@
 
 TEST_F(CliTrace, FailedOperationLogsTheErrorAndTracesTheSilence)
 {
-    // A single regulator with a NoAnswer fault, so the read gets no reply.
+    // A single regulator with a lasting NoAnswer fault, so every read gets no reply.
     dkssim::SSimConfig config;
     config.devices.push_back(TcpRegulator(3, 3, "TCP003"));
     dkssim::SFault fault;
@@ -94,8 +129,19 @@
     EXPECT_NE(r.exitCode, 0);
     // The trace shows the missing reply, and the log line carries the error text in place of the
     // success word.
-    EXPECT_TRUE(r.err.contains(QStringLiteral("[нет ответа]"))) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QStringLiteral("Чтение текущих данных  Нет ответа от прибора..."))) << r.err.toStdString();
+    const QString silence = QStringLiteral("[нет ответа]");
+    const QString failure = QStringLiteral("Чтение текущих данных  Нет ответа от прибора...");
+    EXPECT_TRUE(r.err.contains(silence)) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(failure)) << r.err.toStdString();
+
+    // With a trace file the silence is recorded there, and stderr keeps only the log line's error.
+    const QString path = cli.FilePath(QStringLiteral("trace.txt"));
+    const auto f = cli.Run({"--trace-file", path, "--verbose", "read", "current", dev[3]});
+    EXPECT_NE(f.exitCode, 0);
+    ExpectTraced(TakeTraceFile(path), QStringList{silence});
+    EXPECT_TRUE(f.err.contains(failure)) << f.err.toStdString();
+    EXPECT_FALSE(f.err.contains(silence)) << f.err.toStdString();
+    EXPECT_FALSE(f.err.contains(QStringLiteral("→"))) << f.err.toStdString();
 }
 
 TEST_F(CliTrace, UnwritableTraceFileIsRefused)
